The text RSA test on an openssl key encrypts a message so short that it fits in one chunk. Its comment speaks of the first chunk, but there is no second one, and the ciphertext is only decrypted again. The test should use a text that spans several chunks and check the ciphertext chunk by chunk, so that mistakes in splitting or ordering the text are caught.

The message is "1024 5000 132000", which is 16 bytes. The chunk size the test computes is (n.Length() - 2) / 3, and a 1024-bit modulus has 308 or 309 decimal digits, so a chunk holds 102 bytes in both cases. message.substr(0, 102) therefore returns the entire 16-byte message. The comment about the first chunk suggests a split that this input cannot cause.

There is a second weakness. The ciphertext from RSAEncryptText is only passed back to RSADecryptText. The value prepared for the openssl comparison, ours, comes from a separate RSAEncryptChunk call on the chunk, and nothing near it relates it to the ciphertext. If RSAEncryptText and RSADecryptText shared a mistake, such as both treating the pieces in reverse order, the round trip would still succeed. The header does fix the format: chunks of (modulus digits - 2) / 3 bytes, each encrypted and followed by one space.

I keep the present text as the start of the message and append increasing numbers until it reaches two and a half chunks. With 102-byte chunks the loop stops at 256 bytes, which gives chunks of 102, 102 and 52 bytes. That covers full chunks as well as a short last one. Because the appended numbers increase, the chunks differ from each other, so a lost, repeated or swapped chunk shows up in the decrypted text. I derive the length from n instead of writing one long literal, since a literal would silently become a single chunk again if someone chose a larger key.

Then I walk through the ciphertext and the message together. For each chunk I compute RSAEncryptChunk and compare it with the text up to the next space. This is deterministic, because the chunk encoding has no random padding. Under the old message such a walk would make one comparison, for the chunk at byte 0; with the new one it makes three, at bytes 0, 102 and 204. At the end, the position after the last space must equal ciphertext.size(), which rules out extra pieces and trailing text. If a space is missing, the assertion on pieceEnd stops the test before a meaningless substring is compared. The trace names the byte offset of the chunk that fails.

I considered running the openssl comparison for every chunk as well, but that would start several more processes per chunk to check the same exponentiation. One outside reference for the first chunk is enough, since the walk already ties that chunk's value to the real ciphertext. The first chunk is now a full 102 bytes, so its encoded number has 307 digits: the leading 1 and three digits per byte. That is still shorter than the 308-digit minimum of the modulus, so the number stays below it. A text that fits in one chunk is no longer encrypted as a whole message, but the 52-byte last chunk still exercises a partly filled one.

@@ -222,14 +222,37 @@
     // keys generated with 65537.
     const RSAKey publicKey = {n, BigInt("65537")}, privateKey = {n, d};
 
-    const std::string message = "1024 5000 132000";
+    // The bytes RSAEncryptText puts in one chunk: 102 here, as a 1024-bit modulus has 308 or 309
+    // decimal digits.
+    const size_t chunkLength = (n.Length() - 2) / 3;
+    // Two full chunks and a partly filled third. The numbers count up, so the chunks differ and a
+    // lost, repeated or swapped one changes the decrypted text.
+    std::string message = "1024 5000 132000";
+    for (uint32_t number = 1000; message.size() < 2 * chunkLength + chunkLength / 2; ++number) {
+        message += " " + std::to_string(number);
+    }
     std::string ciphertext, plaintext;
     ASSERT_EQ(RSAEncryptText(ciphertext, message, publicKey), kRSATextOk);
     ASSERT_EQ(RSADecryptText(plaintext, ciphertext, privateKey), kRSATextOk);
     EXPECT_EQ(plaintext, message);
 
+    // The ciphertext holds one piece per chunk, in the order of the text, each followed by one space.
+    // The round trip alone would miss a mistake that encryption and decryption share.
+    size_t pieceStart = 0;
+    for (size_t offset = 0; offset < message.size(); offset += chunkLength) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(offset));
+        std::string expected;
+        ASSERT_TRUE(RSAEncryptChunk(message.substr(offset, chunkLength), publicKey, expected));
+        const size_t pieceEnd = ciphertext.find(' ', pieceStart);
+        ASSERT_NE(pieceEnd, std::string::npos);
+        EXPECT_EQ(ciphertext.substr(pieceStart, pieceEnd - pieceStart), expected);
+        pieceStart = pieceEnd + 1;
+    }
+    // Nothing follows the last piece.
+    EXPECT_EQ(pieceStart, ciphertext.size());
+
     // The first chunk equals openssl's raw RSA of the encoded number.
-    const std::string chunk = message.substr(0, (n.Length() - 2) / 3);
+    const std::string chunk = message.substr(0, chunkLength);
     std::string ours;
     ASSERT_TRUE(RSAEncryptChunk(chunk, publicKey, ours));
     std::string hex;
